The window system tests compare the codes of the messages the loop takes, but for several of them the parameters go unchecked. A loss of focus announced as an activation, an Alt+Enter carrying the wrong system command, or a wrong size reported for a 1280 x 800 client area would pass today. The tests should also pin the activate state on first show and on focus loss, both parameters of the command from the first Alt+Enter press, and the size told after the system's change. The window procedure acts on these values, so the right code alone is not enough.

The fixture's `Pump` takes each waiting message and keeps only `message.code`. The `Message` it reads into is a local variable, so `first` and `second` are gone once the next message overwrites them or the function returns. A test that calls `Pump` can therefore say which messages came and in what order, but not what they carried. That is enough for checks on ordering, yet some of these messages mean little without their parameters.

The client size test shows the gap with concrete values. After `ClientSizeChanged(1280, 800)` and the ignored zero size, `Pump` returns a vector holding only `Code::Size`, and the test compares just that. The message's `second` should pack the width in the low word and the height in the high word, which gives 1280 | 800 << 16 = 52430080. If the two were swapped, the value would be 83886880, and the check on the code would still pass. With the new check, 52430080 is accepted and 83886880 fails.

Alt+Enter has the same weakness. The `switches` lambda counts `SysCommand` codes and gets 1 for a held Enter with its repeat. Minimising is also sent as a `SysCommand`, so a key press that wrongly carried `Minimize` would give the same count. The parameters that distinguish the display-mode switch are `KeyMenu` in `first` and `AltEnter`, which is 13, in `second`, so I want the test to state both.

Activation is the third case. The message code is `Activate` both when the window is first shown and when it loses the focus. Only `first` tells them apart: `ActivateState::Active` is 1 and `ActivateState::Inactive` is 0. I give this its own short test that shows the window, pumps, loses the focus and pumps again. The focus order test just above it can then stay about order and released keys.

The smallest support for this is to let the fixture remember the whole messages of its last pump. `Pump` clears `mTaken` when it starts and appends each message beside its code, before the test for a quit, so a quit message is remembered as well. `LastPumped` then returns the remembered messages that have a given code. Changing `Pump` to return messages instead would force every comparison of codes to be rewritten, although those comparisons read well as they are. Its return value therefore stays a vector of codes.

I also considered recording the parameters in the window procedure. That would mix messages sent directly with those taken from the queue, and what I want to check here is what the loop takes. Calling `PeekMessage` by hand in each test would work, but it repeats the loop and skips the dispatch that `Pump` performs. Keeping the copy inside `Pump` avoids both problems and leaves the way messages are delivered alone.

Clearing at the start of each pump matters in the activation test. Without it, the lookup after the focus loss would return the message from the first show as well, and index 0 would be the old active state. `LastPumped` returns a vector rather than one message, so each test can assert a size of 1 before it reads index 0. A missing message then stops the test with a clear failure instead of an out-of-range read, and a duplicate is caught too. Because `switches` itself calls `Pump`, the Alt+Enter lookup has to come straight after the first count of 1, before the second press is pumped.

I keep the expectations to parameters whose meaning the message header documents: the activate state, the menu command with its Alt+Enter value, and the packed size. I leave the parameters of `ActivateApp` and `KillFocus` alone, because no constants describe them and a check would only fix a guess in place. For the size I write the literal 1280 and 800 rather than reading `ClientRect()`, so that the expected value does not depend on another answer of the same window system.

@@ -40,10 +40,12 @@
     std::vector<std::uint32_t> Pump()
     {
         std::vector<std::uint32_t> taken;
+        mTaken.clear();
         Message message;
         while (mWindows.PeekMessage(message))
         {
             taken.push_back(message.code);
+            mTaken.push_back(message);
             // The quit message is counted but not dispatched, and nothing after it is taken.
             if (message.code == Code::Quit)
             {
@@ -54,7 +56,22 @@
         return taken;
     }
 
+    // The messages with this code that the last `Pump` took, parameters included, in their order.
+    std::vector<Message> LastPumped(std::uint32_t code) const
+    {
+        std::vector<Message> found;
+        for (const Message& message : mTaken)
+        {
+            if (message.code == code)
+            {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
     Platform::HeadlessWindowSystem mWindows;
+    std::vector<Message> mTaken; // what the last `Pump` took
     std::vector<std::uint32_t> mSeen;
 };
 
@@ -116,6 +133,23 @@
     EXPECT_EQ(Pump(), (std::vector<std::uint32_t>{Code::Activate, Code::ActivateApp, Code::KillFocus}));
     // Losing the focus releases the held Space key.
     EXPECT_EQ(mWindows.GetKeyboardState()[Platform::VirtualKey::Space] & Platform::KeyDownBit, 0);
+}
+
+// The code is the same for both directions: only the first parameter tells them apart.
+TEST_F(WindowSystemTest, ActivateSaysWhetherTheWindowBecameActive)
+{
+    const Platform::WindowHandle window = Create();
+    mWindows.ShowWindow(window, Platform::ShowCommand::Normal);
+    Pump();
+    const std::vector<Message> shown = LastPumped(Code::Activate);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, Platform::ActivateState::Active);
+
+    mWindows.NotifyFocus(false);
+    Pump();
+    const std::vector<Message> left = LastPumped(Code::Activate);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, Platform::ActivateState::Inactive);
 }
 
 TEST_F(WindowSystemTest, KeyStateKeepsDownAndToggleBits)
@@ -156,6 +190,11 @@
     mWindows.PressKey(Key::Return, true); // the key's repeat
     // The held Enter's repeat adds no second switch.
     EXPECT_EQ(switches(), 1);
+    // The parameters set the switch apart from the other system commands, such as minimising.
+    const std::vector<Message> commands = LastPumped(Code::SysCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, Platform::SysCommandCode::KeyMenu);
+    EXPECT_EQ(commands[0].second, Platform::SysCommandCode::AltEnter);
     mWindows.PressKey(Key::Return, false);
     mWindows.PressKey(Key::Return, true);
     EXPECT_EQ(switches(), 1) << "a second press while Alt is still held";
@@ -191,6 +230,10 @@
     EXPECT_EQ(mWindows.ClientRect(), (Platform::WindowRect{0, 0, 1280, 800}));
     // The 1280 x 800 change queues a single `Size` message. The zero size queues none.
     EXPECT_EQ(Pump(), std::vector<std::uint32_t>{Code::Size});
+    // It tells the size the system gave: the width in the low word, the height in the high word.
+    const std::vector<Message> told = LastPumped(Code::Size);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].second, 1280 | 800 << 16);
     // A placement the headless system grants is the client area again, told as a size change too.
     mWindows.PlaceWindow(window, {0, 0, 100, 100}, false);
     EXPECT_EQ(mWindows.ClientRect(), asked);
